The capture delay dialog lets the user confirm any text as the delay. An empty edit, letters, 0 or 99999 is accepted just like 500, although the arrows beside the edit keep to a fixed range, and the prompt mentions neither that range nor the unit.

Confirming should be possible only while the edit holds a whole number within the range of the arrows. While it does not, the dialog should make this visible and state the allowed range in milliseconds. A usable delay should look and behave as it does today, and cancelling should always be possible.

The dialog collects one value, a capture delay in milliseconds, and at present it does nothing to ensure that the value is usable. The constructor creates edScreenDelay with the text 500, paints its text blue and connects OKBtn directly to OKBtnClick, which simply calls accept(). Nothing between the edit and accept() looks at the text. Whoever reads the edit afterwards therefore receives whatever was typed, and has to cope with it or capture at an unintended moment.

A range already exists, but only the arrows know it. TUpDown carries public Min and Max members, 1 and 3000 by default, and steps the number within them. Typing directly into the edit bypasses that range completely. The prompt does not help either, because it only asks how long to wait and gives neither a unit nor limits. A user who thinks in seconds and types 0.5 has no way to notice the mistake.

Take the text 99999. With the present lines it stays blue, the prompt does not change, and a click on OKBtn closes the dialog as accepted with 99999 in the edit. With the new lines, toInt succeeds, but 99999 is greater than Max, so the text turns red, the prompt reads "1~3000ms 사이로 지정" and OKBtn is disabled. When the user shortens the text to 999, the number is within 1 to 3000, so the blue text, the usual prompt and the enabled button all come back. An empty edit takes the same path as 99999, except that it fails because toInt reports no number.

I considered clamping the number when the user confirms, which would need no visible state. However, clamping turns 99999 into 3000 while the dialog is closing, so the user never learns that the delay is not the one requested, and it offers no sensible answer for letters or an empty edit. A QIntValidator on the edit is the other obvious candidate. It restricts typing, but text set through setText bypasses it, and an empty edit or 0 can still be present when OKBtn is clicked. I would need the check on the button anyway, so one check that drives the whole display is simpler.

The limits should come from UpDown1 rather than from constants of my own. If I repeated 1 and 3000 here, the dialog and its arrows could drift apart as soon as somebody adjusts one of them. Both bounds are inclusive, so 1 and 3000 are accepted, while 0 and 3001 are not. Because Min and Max are public and can be assigned after construction, I read them each time the check runs, and the prompt is built from the same two values.

The check has to run at three moments. It runs on every textChanged, which QLineEdit emits both for typing and for setText, so text supplied by the caller is covered, as are the arrows, which probably write through setText. It runs once at the end of the constructor, because the blue colour and the prompt text are now set by the check and no longer by the constructor itself. It also runs in showEvent, since a caller may have changed Min or Max without touching the text, and no signal announces that. Doing it in showEvent, before the base class call, means the dialog appears with the right state from the start.

The class has no member for the prompt, and I want this to stay within the implementation without changing the class declaration. I therefore give the prompt label an object name and look it up with findChild. The name is necessary because the title text is a QLabel in the same dialog, and an unnamed search could return that one. The edit, the arrows and OKBtn are public members, so a free function in an anonymous namespace can reach everything else it needs.

One consequence for callers deserves attention. The dialog is created once and reused, with its text set by the caller. A caller that supplies 0 or 5000 will now see the dialog open with red text and OKBtn disabled until the user corrects the number. That is the intended rule, but it should still be checked whether any stored delay can lie outside the range. CancelBtn keeps its connection and is never disabled, so the user can always leave. QDialog clicks its default button on Enter only if that button is enabled, so the keyboard should offer no way around the check.

A test should set the text to 1, 500 and 3000 and expect OKBtn to be enabled with blue text, then set 0, 3001, letters and an empty string and expect it to be disabled with red text. It should also go from a bad text back to a good one and expect the usual prompt again. Finally, it should lower UpDown1->Max below the current number while the dialog is hidden, show the dialog, and expect OKBtn to be disabled and the prompt to contain the new limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size frameless delay dialog from absolute positions on a gradient panel. The
  * panel holds a title strip, a prompt, a line edit with up-down arrows starting at 500, and
- * buttons that accept or reject. Each time the dialog is shown it centres itself on the primary
- * screen and puts the caret at the start of the edit, with no text selected.
+ * buttons that accept or reject. The accepting button is enabled only while the edit holds a whole
+ * number within the range of the arrows; otherwise the text turns red and the prompt names that
+ * range. Each time the dialog is shown it centres itself on the primary screen and puts the caret
+ * at the start of the edit, with no text selected.
  */
 #include "capture/TDelayDlg.h"
 
@@ -17,6 +19,38 @@
 #include <QScreen>
 
 namespace capture {
+
+namespace {
+
+// Tells the prompt apart from the title text, which is a QLabel of the same dialog.
+constexpr char kPromptName[] = "delayPrompt";
+
+// A delay is usable when it is a whole number within the range the arrows step through.
+bool isUsableDelay(const QString& text, const TUpDown& range) {
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    return isNumber && delay >= range.Min && delay <= range.Max;
+}
+
+// Brings the text colour, the prompt and the accepting button in line with the text of the edit.
+void showDelayState(const TDelayDlg& dialog) {
+    const TUpDown& range = *dialog.UpDown1;
+    const bool usable = isUsableDelay(dialog.edScreenDelay->text(), range);
+
+    QPalette palette = dialog.edScreenDelay->palette();
+    palette.setColor(QPalette::Text, usable ? Qt::blue : Qt::red);
+    dialog.edScreenDelay->setPalette(palette);
+
+    auto* prompt = dialog.findChild<QLabel*>(QLatin1String(kPromptName));
+    if (usable)
+        prompt->setText(QStringLiteral("얼마 후 캡쳐할 것인지 지정"));
+    else
+        prompt->setText(QStringLiteral("%1~%2ms 사이로 지정").arg(range.Min).arg(range.Max));
+
+    dialog.OKBtn->setEnabled(usable);
+}
+
+} // namespace
 
 TDelayDlg::TDelayDlg(QWidget* parent)
     : QDialog(parent) {
@@ -42,14 +76,13 @@
     // Lets clicks on the title text pass through to whatever lies beneath it.
     titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* label = new QLabel(QStringLiteral("얼마 후 캡쳐할 것인지 지정"), panel);
+    // showDelayState fills in the prompt and colours the edit's text.
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kPromptName));
     label->setGeometry(14, 38, 150, 21);
 
     edScreenDelay = new QLineEdit(QStringLiteral("500"), panel);
     edScreenDelay->setGeometry(170, 36, 70, 22);
-    QPalette blue = edScreenDelay->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    edScreenDelay->setPalette(blue);
     // The arrow buttons step the number in this edit; the edit's starting text matches TUpDown's
     // default Position of 500.
     UpDown1 = new TUpDown(edScreenDelay, panel);
@@ -62,11 +95,17 @@
     CancelBtn->setGeometry(146, 68, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &TDelayDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDelayDlg::CancelBtnClick);
+
+    // textChanged covers typing as well as text set by the caller.
+    connect(edScreenDelay, &QLineEdit::textChanged, this, [this] { showDelayState(*this); });
+    showDelayState(*this);
 }
 
 void TDelayDlg::showEvent(QShowEvent* event) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // The range of the arrows may have been changed since the text was last checked.
+    showDelayState(*this);
     QDialog::showEvent(event);
 }
 
